The fixed-width stream reads give correct values only on little-endian hosts. On a big-endian host, the same file data comes out byte-reversed. Stored data is little-endian everywhere, so integer and float reads should return the same values on either kind of host.

ReadValue passes the address of a T to ReadExactly, so the stream's bytes land in the object in stream order. Its own comment states the consequence: the host must be little-endian. The stored order is fixed by the file formats, not by the machine, so this is a restriction of the helper and not of the data. PC3Image, for example, takes four header lengths through ReadUInt32, and a reversed length there would be useless.

For the bytes 34 12 read as a 16-bit value, the present lines give 0x1234 on a little-endian host but 0x3412 on a big-endian one. For 00 00 80 3F read as a float, they give 1.0 on the former and a tiny denormal on the latter. If I read into a byte array and build the value by shifting byte i left by 8 * i, both inputs give 0x1234 and 1.0 on either host, because shifts work on values and not on memory layout.

The alternative is to keep the direct read and swap the bytes when the host is big-endian. That needs a host check, and the swapping branch would never run on a little-endian machine, so a mistake in it could go unnoticed. With shifts, the same code runs everywhere. The assembled bits go into an unsigned integer of T's width and are then copied into T with std::memcpy, which suits signed integers and float alike. This assumes that the host stores floats and integers in the same byte order. I also want static_asserts for the trivially copyable requirement, which is only a comment today, and for the width, since the helper will handle only 1, 2 and 4 bytes.

There is still one ReadExactly call for sizeof(T) bytes, so a short read throws before any value is assembled, and little-endian hosts get the same results as now. Tests should pin 34 12 as 0x1234, FE FF as the signed 16-bit value -2, 00 00 80 3F as 1.0f, and a FileException when one byte is missing. This covers only values read through ReadValue; code that copies whole structures from a buffer probably has its own byte-order assumptions, which still have to be checked before a big-endian port.

@@ -9,7 +9,9 @@
 #include "core/Exceptions.h"
 #include "MemoryBuffer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Corvanth
 {
@@ -17,13 +19,23 @@
 namespace
 {
 
-// Fills the object's own bytes without swapping, so T must be trivially copyable and the host
-// little-endian: the bytes 34 12 (hex) give 0x1234 as a 16-bit value.
+// Assembles the value from its little-endian bytes by shifting, so the host's own byte order does
+// not matter: the bytes 34 12 (hex) give 0x1234 as a 16-bit value on any host.
 template <typename T>
 T ReadValue(Stream& stream)
 {
+    using Bits = std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                                    std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
+    static_assert(std::is_trivially_copyable_v<T>, "The bits are copied into the value.");
+    static_assert(sizeof(Bits) == sizeof(T), "Only 1, 2 and 4 byte values can be read.");
+
+    std::uint8_t bytes[sizeof(T)]{};
+    Stream::ReadExactly(stream, bytes, sizeof(bytes));
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>(bits | (static_cast<std::uint32_t>(bytes[i]) << (8 * i)));
     T value{};
-    Stream::ReadExactly(stream, &value, sizeof(value));
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
